Some catalogue products end up with image addresses that cannot load. An address that is already complete gets the server's base address put in front of it when its scheme is in upper case ("HTTPS://") or when it is an inline "data:" image. The same happens to an address that starts with "//" and names its own host. A blank image text becomes the server's root address. Such addresses should reach the page intact, with "//" ones taking the base address's scheme, and a product with a blank image text should count as having no image.

`absolutize_image_url` trims the address and returns it unchanged only when it starts with exactly "http://" or "https://" in lower case. Any other text is treated as a path on the shop's server: the base loses its trailing slashes and the address is appended, with a slash between them if the address does not start with one. That is right for "/img/a.png" and "img/a.png". It is wrong for an address that is already complete but does not match one of the two lower-case prefixes.

Take the base "https://shop". With "HTTPS://images/a.png" the present code gives "https://shop/HTTPS://images/a.png", although URL schemes are case-insensitive. With "data:image/png;base64,AAAA" it gives "https://shop/data:image/png;base64,AAAA", so an inline picture turns into a request for a path that almost certainly does not exist. With "//images/a.png" it takes the branch for a leading slash and gives "https://shop//images/a.png", which asks the shop's server for something that lives on another host. With the new code the first two come back exactly as they went in, and the third becomes "https://images/a.png".

Blank text is a separate case with the same effect. `read_catalog` completes `image_url` whenever the optional holds a value, so an empty string or a few spaces goes through as well. The trimmed address is empty, the last return applies, and the product ends up with "https://shop/", which is a server root and not a picture. The field is a `std::optional<std::string>`, so there is already a proper way to say that a product has no image. I reset it in the loop before the address is completed.

I make that decision in `read_catalog` and not in `absolutize_image_url`, because the latter returns a plain `std::string` and has no value that means "no image". Returning an empty string from it would only move the question to whoever reads the field. It would also change what the function returns for an empty input, and the function is called directly by tests. Its result for blank input therefore stays the base plus a slash, and a comment records that `read_catalog` filters such texts out beforehand.

For recognising complete addresses I considered accepting any text that has a colon before the first slash, which is closer to the general URL grammar. That would change relative file names that contain a colon: "lote:12.png" resolves under the base today and would suddenly be passed on as if "lote" were a scheme. A fixed list of "http://", "https://" and "data:" covers the forms that make sense for a catalogue picture and leaves such names alone. The comparison folds only ASCII letters, which is enough because the prefixes are ASCII, and it does not depend on the locale.

For the "//" form, the scheme comes from the base address. Returning the text unchanged would let the browser fill in the page's own scheme, but the header promises absolute addresses, and the page's scheme need not match that of the server. If the base contains no "://", there is nothing to borrow and the address is returned as it is. This check has to come before the one for a single leading slash, otherwise that branch would still catch it. One consequence is that a server path written with an accidental double slash now reads as a host name. That is the standard meaning of the form, so I accept it.

The signatures stay as they are, and so do the results for ordinary relative paths and lower-case complete addresses. The only new includes are `<algorithm>`, for `std::equal`, and `<string_view>`. Products that are already stored with a wrong address probably keep it while the server answers 304, since that answer brings no products to read. A forced fetch sends no tag, so it should replace them.

Tests should pin the three address forms above, including the "//" form with a base that has no scheme, and should check that "lote:12.png" still resolves under the base. For `read_catalog`, a product whose `imageUrl` is "" or "  " should come back with `image_url` empty, while a neighbour in the same answer with "img/a.png" still gets its completed address.

@@ -1,5 +1,8 @@
 // catalog_api: the catalogue request and its answer (see catalog_api.hpp).
 #include "infrastructure/api/catalog_api.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "infrastructure/api/request.hpp"
@@ -7,6 +10,33 @@
 namespace quillmark_ui::infrastructure::api::catalog_api {
 
 using core::PosError;
+
+namespace {
+
+// begins_with: whether `text` starts with `prefix` (given in lower case), ASCII case ignored.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// is_complete_address: an address that needs nothing from the base. The schemes are listed, so a
+// relative file name with a colon in it ("lote:12.png") still counts as relative.
+bool is_complete_address(std::string_view address) {
+    return begins_with(address, "http://") || begins_with(address, "https://") ||
+           begins_with(address, "data:");
+}
+
+// scheme_of: the base's scheme with its colon ("https:"), or empty when the base has none.
+std::string_view scheme_of(std::string_view base_url) {
+    const auto end = base_url.find("://");
+    if (end == std::string_view::npos) return {};
+    return base_url.substr(0, end + 1);
+}
+
+}  // namespace
 
 // Turns the catalogue's conditional GET into a request and its answer into products the page can
 // use. Both public fetches go through fetch_catalog_inner, which builds the request, awaits the
@@ -28,11 +58,16 @@
 
 std::string absolutize_image_url(std::string_view base_url, std::string_view image_url) {
     auto address = core::text::trim(image_url);
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) return std::string(address);
+    if (is_complete_address(address)) return std::string(address);
+    // "//host/a.png" names its own host and lacks only the scheme, which the base supplies. Tested
+    // before the single slash below, which would take it for a path on the base's host.
+    if (begins_with(address, "//")) return std::string(scheme_of(base_url)) + std::string(address);
     while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
     // The base has lost its trailing slashes by now, so exactly one slash joins the parts when the
     // address starts with one: "/img/a.png" and "img/a.png" give the same result.
     if (!address.empty() && address.front() == '/') return std::string(base_url) + std::string(address);
+    // A blank address comes out as the base and a slash, the server's root; read_catalog drops
+    // blank ones before they get here.
     return std::string(base_url) + "/" + std::string(address);
 }
 
@@ -45,6 +80,8 @@
     if (!products) return tl::unexpected(PosError::invalid_response(std::move(products).error()));
     for (auto& p : *products) {
         p.normalize_stock();
+        // A blank text names no image, so the product has none.
+        if (p.image_url && core::text::is_blank(*p.image_url)) p.image_url.reset();
         if (p.image_url) p.image_url = absolutize_image_url(base_url, *p.image_url);
     }
     // The tag comes from the same answer as the products, so storing both together keeps the next
